When a test of the remembered grid layouts fails, its output rarely says why. A header menu choice that fails gives only the action's name, whether no menu opened, the action is absent or it is disabled. A refused drop on the group-by box, a window that never appears and a settings file that cannot be written are equally terse. A failed test should leave in its log what the grid showed and what the settings file held, and those helper failures should state their cause. Passing tests should log nothing new, and no check may be weakened.

The weakest message is in chooseFromHeaderMenu. It starts with found set to false and sets it from the expression a && a->isEnabled(), so a false value means one of several things: the active popup is not a QMenu, the menu has no action of that name, or the action is disabled. The final QVERIFY2(found, actionName) prints only the action's name. Whoever reads the log has to run the test again under a debugger to find out which case it was.

Take actShow_data_doc as an example, asked of a menu that holds only a checked, checkable action named actShow_grupa and a plain action named actResetLayout. Under the present lines the failure message is just "actShow_data_doc". Under the new lines it reads "actShow_data_doc: no such action in the menu: actShow_grupa [x], actResetLayout". If the action exists but is disabled, the message says so instead, and the same list marks it with "(disabled)".

I replace the boolean with a text, problem, that is empty once the action can be chosen. It starts as "the header opened no menu", because that is the truth until the code waiting for the menu runs. The lambda then overwrites it with a more precise cause or clears it. The action is still triggered after the menu closes, and only when it was found and is enabled, so the successful path does what it does today.

That starting text needs one more change to be safe. Today the lambda is handed to QTimer::singleShot with this as its context, and it captures the local variables by reference. If the header opens no menu, nothing runs an event loop before the function returns. The pending call then runs later and writes to a found that no longer exists. This is exactly the case I want to report clearly, so it must not be followed by a stray write that could bring the test program down.

A QTimer that is a local variable solves this. It is destroyed when chooseFromHeaderMenu returns, and a destroyed timer does not fire. A shared flag captured by value would also avoid the stray write, but then a late callback could still close some later popup and trigger an action in it. Tying the timer to the call is simpler. The menu probably blocks in its own event loop, since the present code depends on the callback running before the check, and a zero-interval timer fires inside that loop as well.

The second need is the state at the moment of failure. A comparison of two layouts can fail because a drag landed a few pixels off, because the saved settings were not what the test assumed, or because the grid read them wrongly. The pixel positions and the contents of the file are not part of such a comparison. The natural place to record them is cleanup, since QtTest calls it after a failed test function too and QTest::currentTestFailed() says whether it failed.

The order inside cleanup matters. The grid saves an edited layout when it hides, so destroying the screen may well rewrite the settings file. The logging therefore goes before screen.reset(), while the grid still exists and the file still holds what the failed check was looking at. The dataset is also alive at that point, because cleanup releases it only after the screen.

The member grid cannot tell whether there is a grid to describe. damagedSettingsIgnored destroys the screen on purpose and then prepares the file, and during that stretch grid still holds the old address. A failure there would make a test of grid against nullptr succeed and then read freed memory. So logState asks screen, which becomes null on reset(), and reports that there is no screen when that is the case.

For the grid itself I reuse layoutprobe::toString, so the log uses the same wording as a failed comparison of Shown values. It returns memory from qstrdup, which is released with delete[], so a std::unique_ptr<char[]> holds it. After it comes one line per column with its position, its width and whether it is hidden. The drag and click gestures are given in header coordinates, so these numbers show whether a gesture could have hit its target.

For the settings I list each key with its value as QSettings reads it, because the raw INI text escapes both keys and values and is hard to read. The value is logged as a QVariant, so a string list stored under a key can be told apart from a string. When the file has no keys or QSettings reports an error status, the raw bytes are logged as well. That covers a file of garbage, where the parsed view alone may say little. When there is no file, the log says that too.

makeScreen has a subtler problem. Its QVERIFY returns only from makeScreen, not from the test function that called it. If the window is not exposed, header is never assigned, and the test goes on with a null pointer or with the header of a screen already destroyed. Assigning header before the wait removes that, and logState can then rely on it whenever there is a screen. The failure message now also gives the platform plugin's name and the window's size.

The drop on the group-by box is sent at a fixed point, x 300 and y 5. When the enter event is refused, the message now names the field, its column, the size of the box and whether it is visible. A column of -1 points to a wrong field name, while a box narrower than 300 pixels or a hidden one points to the screen.

In damagedSettingsIgnored, the result of f.write is ignored and a failed open gives no reason. A short write would make the test judge some other file than the one its row describes. I combine open, write and flush into one boolean first and pass f.errorString() to QVERIFY2 afterwards. The macro may evaluate its arguments in any order, so calling open inside it could read the error text too early. The QSettings branch gets an explicit sync() and a check of status(); the destructor would write the file anyway, but it could not report a failure.

None of this needs a test of its own, because these are the tests, but a few things should hold. Every condition checked today is still checked, and the new checks on writing the file only require what the rest of damagedSettingsIgnored already assumes. The logging runs only after a failure, so a passing run logs nothing extra. One limit remains: when a helper fails, the calling test continues, so the logged state is the one at the end of the test. That is why the helpers put their own cause into their messages instead of leaving it to logState.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDropEvent>
 #include <QFile>
 #include <QHeaderView>
@@ -54,6 +55,42 @@
 
 const QStringList usualFields{"id", "grupa", "articol", "cant", "val", "data_doc"};
 
+// The actions of a menu for a failure message: names (or texts), checked and enabled state.
+QString menuText(const QMenu* menu) {
+    QStringList items;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        QString item = a->objectName().isEmpty() ? a->text() : a->objectName();
+        if (a->isCheckable())
+            item += a->isChecked() ? QLatin1String(" [x]") : QLatin1String(" [ ]");
+        if (!a->isEnabled())
+            item += QLatin1String(" (disabled)");
+        items << item;
+    }
+    return items.join(QLatin1String(", "));
+}
+
+// The settings file into the test's log: every key with its value as QSettings reads it, and
+// the bytes themselves when it reads no key or finds the file damaged.
+void logSettings(const QString& path) {
+    QFile file(path);
+    if (!file.exists()) {
+        qInfo() << "no settings file";
+        return;
+    }
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        qInfo() << "saved under" << key << settings.value(key);
+    if (keys.isEmpty() || settings.status() != QSettings::NoError) {
+        if (file.open(QIODevice::ReadOnly))
+            qInfo() << "settings file, raw:" << file.readAll();
+        else
+            qInfo() << "settings file not readable:" << file.errorString();
+    }
+}
+
 } // namespace
 
 class TestGridLayout : public QObject {
@@ -81,6 +118,7 @@
     void dropOnGroupBox(const QString& field);
     void chooseFromHeaderMenu(const char* actionName);
     QString savedValue() const; // the settings' text under this grid's key
+    void logState() const;      // what the grid shows and the settings hold, for a failed test
 
     jov::ui::ScriptedInteraction ui;
     jov::platform::RecordingPlatform platform;
@@ -119,7 +157,31 @@
     ds->open();
 }
 
+void TestGridLayout::logState() const {
+    // A test may fail between two screens: grid and header then point at a destroyed one.
+    if (screen) {
+        const std::unique_ptr<char[]> text(layoutprobe::toString(shown()));
+        qInfo().noquote() << "the grid shows:" << text.get();
+        // Where the mouse gestures had to hit, in the header's coordinates.
+        for (int v = 0; v < header->count(); ++v) {
+            const int c = header->logicalIndex(v);
+            qInfo().noquote() << QStringLiteral("column %1: x %2, width %3")
+                                     .arg(grid->columnField(c))
+                                     .arg(header->sectionViewportPosition(c))
+                                     .arg(header->sectionSize(c))
+                              << (header->isSectionHidden(c) ? "(hidden)" : "");
+        }
+        qInfo() << "layout key:" << grid->layoutKey();
+    } else {
+        qInfo() << "no screen at the end of the test";
+    }
+    logSettings(settingsPath);
+}
+
 void TestGridLayout::cleanup() {
+    // Before the screen goes: a grid that hides may save its layout over what the test saw.
+    if (QTest::currentTestFailed())
+        logState();
     screen.reset();
     grid = nullptr;
     ds.reset();
@@ -143,8 +205,13 @@
     grid->setDataset(ds.get());
     screen->resize(1000, 400);
     screen->show();
-    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    // Before the check: its failure leaves this function only, and the test goes on.
     header = grid->view()->horizontalHeader();
+    const bool exposed = QTest::qWaitForWindowExposed(screen.get());
+    QVERIFY2(exposed, qPrintable(QStringLiteral("window not exposed on platform %1, size %2x%3")
+                                     .arg(QApplication::platformName())
+                                     .arg(screen->width())
+                                     .arg(screen->height())));
 }
 
 Shown TestGridLayout::shown() const {
@@ -164,30 +231,51 @@
     QMimeData* mime = jov::grid::dragData(grid->model(), jov::grid::columnMime, col(field));
     QDragEnterEvent enter(QPoint(300, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &enter);
-    QVERIFY(enter.isAccepted());
+    QVERIFY2(enter.isAccepted(),
+             qPrintable(QStringLiteral("group-by box refused %1 (column %2); box %3x%4, %5")
+                            .arg(field)
+                            .arg(col(field))
+                            .arg(box->width())
+                            .arg(box->height())
+                            .arg(box->isVisible() ? QLatin1String("visible")
+                                                  : QLatin1String("not visible"))));
     QDropEvent dropped(QPoint(300, 5), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(box, &dropped);
     delete mime;
 }
 
 void TestGridLayout::chooseFromHeaderMenu(const char* actionName) {
-    bool found = false;
-    QTimer::singleShot(0, this, [&] {
+    // Why the action could not be chosen; empty once it can be.
+    QString problem = QStringLiteral("the header opened no menu");
+    // Goes with this call: when no menu opens, nothing fires later into these locals.
+    QTimer chooser;
+    chooser.setSingleShot(true);
+    connect(&chooser, &QTimer::timeout, this, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        QAction* a = menu ? menu->findChild<QAction*>(QLatin1String(actionName)) : nullptr;
+        if (!menu) {
+            problem = QStringLiteral("the active popup is not a menu");
+            return;
+        }
+        QAction* a = menu->findChild<QAction*>(QLatin1String(actionName));
         if (!a) {
-            for (QAction* each : menu ? menu->actions() : QList<QAction*>())
+            for (QAction* each : menu->actions())
                 if (each->objectName() == QLatin1String(actionName))
                     a = each;
         }
-        found = a && a->isEnabled();
-        if (menu)
-            menu->close();
-        if (found)
+        if (!a)
+            problem = QStringLiteral("no such action in the menu: ") + menuText(menu);
+        else if (!a->isEnabled())
+            problem = QStringLiteral("the action is disabled in the menu: ") + menuText(menu);
+        else
+            problem.clear();
+        menu->close();
+        if (problem.isEmpty())
             a->trigger();
     });
+    chooser.start(0);
     emit header->customContextMenuRequested(captionCentre(QStringLiteral("articol")));
-    QVERIFY2(found, actionName);
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(actionName), problem)));
 }
 
 QString TestGridLayout::savedValue() const {
@@ -339,14 +427,20 @@
     screen.reset();
     if (!fileText.isEmpty()) {
         QFile f(settingsPath);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(fileText);
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(fileText) == fileText.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("settings file not written: ") +
+                                     f.errorString()));
     } else {
         QSettings settings(settingsPath, QSettings::IniFormat);
         if (value.isEmpty())
             settings.setValue(key, QStringList{"{\"columns\": []}", "x"});
         else
             settings.setValue(key, value);
+        settings.sync(); // now, so that a failure to write shows in the status
+        QVERIFY2(settings.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("settings not written, QSettings status %1")
+                                .arg(int(settings.status()))));
     }
 
     makeScreen();
